The script insertion tests miss several ways a hand-edited dump can be wrong. Block heads counted from 1, heads in swapped order, a dump in which no text fits its string, and a dump with extra blocks for strings the script scan does not reach should each be pinned, with the exact results lines and tally. The table of bad dumps also compares only the script's bytes, so a script that gets nothing back could be rewritten with identical content unnoticed. The tests should catch that too. The program's behaviour stays as it is.

The insertion run pairs dump blocks with script strings by order, so a dump edited by hand is the input most likely to damage a script. The loop over the bad dumps writes a script and a dump, calls `Insert`, and then checks the script's bytes, the results lines and the tally. That is a good frame, and the missing inputs mostly fit into it as further rows. What it lacks is a few plausible mistakes and one observation about the file itself.

The observation concerns the comparison of `ReadFile(script)` with `c.expected`. When nothing is put back, the expected bytes are the ones the script started with. A script that is left alone and a script that is rewritten with the same bytes therefore pass equally. The difference matters to the program, because `InsertionTally` describes `put_back` as written into the game's files, so a count of 0 should mean that no write took place. Under the present lines, a needless rewrite of a refused script would go unnoticed as long as the tally still said 0.

I can make that visible through the modification time. Before calling `Insert`, the loop moves the script's time back by one hour, and afterwards it expects exactly that time whenever `c.put_back` is 0. A rewrite would give the file a current time, or at least not the aged one. Taking the time without ageing it first would be weaker, since a rewrite within the clock's granularity could produce the same value. I leave the time unchecked for rows that do put something back, because nothing I know of promises what time a replaced script carries. Opening the script for reading and writing does not change its time by itself, so the open `TargetStream` does not disturb the check.

For the heads, the row just before the mark case already expects the message that the blocks are not headed `[0x00000000], [0x00000001], ... in order`. `HeadsAsWritten` is documented as requiring numbers 0, 1, 2 and so on in order, so two more inputs follow directly. Heads 1, 2, 3 are what someone counting from 1 would type, and every head is well formed with no gap between them. Heads 1, 0, 2 are what moving a block produces, and there the set of numbers is even complete. A check that only looked at spacing, or only at which numbers occur, would accept one of these. Both must leave the script unchanged, with one results line and `put_back` 0.

For the texts, the neighbouring row shows a CR CR LF text being refused while the other two strings are replaced. I want a row where all three strings are refused for mixed reasons: `say "hi"` for string 0, `x`, CR CR LF, `y` for string 1, and a lone double quote for string 2. The expected outcome is the original script, three results lines in string order naming blocks `[0x00000000]` to `[0x00000002]`, `left_out` 3 and `put_back` 0. Combined with the time check, this also pins that a script whose every text is refused is not written.

The last case concerns strings that are not scanned. The present test ends with A and B replaced, while the unclosed string and everything from the zero byte on are copied as they were. Its counterpart is a dump that also carries blocks for `c` and `d`. The script then has 2 scanned strings against 4 blocks, so the expected line says `it has 2 strings, but its dump` followed by the path and `has 4 blocks`, and the script keeps its lower-case `a` and `b`. I give this a test of its own because its script differs from the one the table shares.

I deliberately avoid a dump that is wrong in both count and numbering, because which of the two messages wins would still have to be checked. For the same reason no text mixes a double quote with CR LF in one block. Each new row has a single reason per string or per dump, so its message follows from wording the tests already expect.

The call still returns 3 in all of these, since `InsertScript` returns `log_index + 1` whenever the dump exists, and the tests pass 2. No helper or include has to change: `Block`, `WriteDump` and the fake status cover the inputs, and the time functions come from the standard library.

@@ -90,6 +90,13 @@
        "#\"A\"#\"b\"\r\n#\"C\"\r\n",
        {script + ": string 1 left as it was: its text in block [0x00000001] holds CR LF."},
        1},
+      {"no text that fits",
+       Block(0, "say \"hi\"") + Block(1, "x\r\r\ny") + Block(2, "\""),
+       original,
+       {script + ": string 0 left as it was: its text in block [0x00000000] holds a double quote.",
+        script + ": string 1 left as it was: its text in block [0x00000001] holds CR LF.",
+        script + ": string 2 left as it was: its text in block [0x00000002] holds a double quote."},
+       0},
       // Heads edited by hand: texts would pair with the wrong strings, or a head would land
       // inside a string.
       {"head not as written",
@@ -106,6 +113,18 @@
        0},
       {"head in lower case",
        Block(0, "A") + Block(1, "B") + "[0x0000000a]\r\nC\r\n",
+       original,
+       {script + ": left unchanged: the blocks of its dump " + dump +
+        " are not headed [0x00000000], [0x00000001], ... in order"},
+       0},
+      {"heads counted from 1",
+       Block(1, "A") + Block(2, "B") + Block(3, "C"),
+       original,
+       {script + ": left unchanged: the blocks of its dump " + dump +
+        " are not headed [0x00000000], [0x00000001], ... in order"},
+       0},
+      {"heads swapped",
+       Block(1, "B") + Block(0, "A") + Block(2, "C"),
        original,
        {script + ": left unchanged: the blocks of its dump " + dump +
         " are not headed [0x00000000], [0x00000001], ... in order"},
@@ -126,10 +145,16 @@
     SCOPED_TRACE(c.name);
     WriteFile(script, original);
     WriteFile(dump, c.dump_bytes);
+    const auto aged = std::filesystem::last_write_time(script) - std::chrono::hours(1);
+    std::filesystem::last_write_time(script, aged);
     status.results.clear();
     session.Outcome.Tally = {};
     EXPECT_EQ(Insert(script, dump), 3);
     EXPECT_EQ(ReadFile(script), c.expected);
+    // Equal bytes alone would not tell a script left alone from one written again.
+    if (c.put_back == 0) {
+      EXPECT_EQ(std::filesystem::last_write_time(script), aged);
+    }
     EXPECT_EQ(status.results, c.results);
     EXPECT_EQ(session.Outcome.Tally.left_out, std::ssize(c.results));
     EXPECT_EQ(session.Outcome.Tally.put_back, c.put_back);
@@ -158,6 +183,20 @@
   WriteDump(dump, {"A", "B"});
   Insert(script, dump);
   EXPECT_EQ(ReadFile(script), "#\"A\" #\"open\r\n#\"B\"\r\n#\"c\0\"\r\n#\"d\"\r\n"s);
+}
+
+// Strings that are not scanned do not count: a dump with blocks for them too has too many.
+TEST_F(ScriptInsertTest, BlocksForWhatIsNotScannedLeaveTheScriptAlone) {
+  const std::string original = "#\"a\" #\"open\r\n#\"b\"\r\n#\"c\0\"\r\n#\"d\"\r\n"s;
+  WriteFile(script, original);
+  WriteDump(dump, {"A", "B", "C", "D"});
+  EXPECT_EQ(Insert(script, dump), 3);
+  EXPECT_EQ(ReadFile(script), original);
+  const std::vector<std::string> results = {
+      script + ": left unchanged: it has 2 strings, but its dump " + dump + " has 4 blocks"};
+  EXPECT_EQ(status.results, results);
+  EXPECT_EQ(session.Outcome.Tally.left_out, 1);
+  EXPECT_EQ(session.Outcome.Tally.put_back, 0);
 }
 
 TEST_F(ScriptInsertTest, MissingDumpLeavesEverythingAlone) {
